When an existing header is replaced on Linux, the new file takes the old one's owner, group, access ACL and mode, but its user extended attributes (the `user.*` ones that people and their tools set) are silently lost. A header someone has tagged loses its tags as soon as it is regenerated that way.

The header should still carry its user attributes, values intact, after a successful replacement. Where a new file cannot be given them, the existing header should be rewritten in place instead, as already happens when the owner and group cannot be carried. Attributes outside `user.*` are out of scope.

The comment at the top says that new contents go through a temporary file that "takes what the replaced file carries and then its name". What it actually takes is decided in `fill`: the contents are written, `ownerCarried` deals with owner and group, `carryAcl` copies the access ACL, and `fchmod` sets the mode. Nothing there asks the old file which other extended attributes it has.

That matters because the replacement is a new inode. When it takes the name, anything stored on the old inode and not copied is gone. User attributes are exactly that kind of data: a person or a tool attaches `user.something` to a file and expects it to stay. A plain write to the file would keep it, so the loss comes purely from how this step works, and nothing tells the user about it.

Take a header with one attribute, `user.note`, whose value is the four bytes `keep`. Under the present lines `fill` writes the contents, settles the owner, ACL and mode, and returns `Filled::ok`. The new file has no `user.note`. With the change, `flistxattr` on the old descriptor gives a ten-byte list, the name and its terminating null. The name matches the `user.` prefix, the read returns 4, and `fsetxattr` puts those four bytes on the new file before it takes the name.

I restrict the copy to the `user.` namespace. The access ACL already has its own handling, including the case where the old file has none and an ACL inherited from the folder must go. The remaining namespaces belong to the system, and an ordinary runner often may not set them, so copying them blindly would turn working replacements into failures. A prefix test on each listed name keeps the scope clear.

What to do when an attribute cannot be copied is the real decision. Ignoring the error would bring back the silent loss in a rarer form. Returning `Filled::failed` would make the whole write fail over a tag, although the contents could be stored perfectly well. There is already a third answer: when the owner and group cannot be carried, the temporary file is dropped and the old header is rewritten in place. The old inode keeps its attributes that way, so the same answer fits here.

So `notOwned` becomes `notCarried` and covers both reasons. The branch that handles it needs no new logic, because it is the final `else`, which calls `drop()` and falls through to the in-place rewrite. That path first checks with `fstatat` and `sameFile` that the name still belongs to the checked file, so the new reason gets the same protection as the old one. The price is that a concurrent reader may see a half-written header in that case, which is already accepted for the other in-place cases.

The order inside `fill` matters. Setting a user attribute needs write permission on the inode, and the old file's mode may be something like 0444. If the copy came after `fchmod`, an ordinary owner would be refused. Setting an access ACL also changes the mode bits, so the copy has to come before `carryAcl` too. It should come after `ownerCarried`, because there is no point in copying attributes to a file that is about to be dropped.

Reading a value has the same problem that `carryAcl` already solves for the ACL: its length is unknown beforehand. The present loop starts with 512 bytes on the stack and doubles a heap string on `ERANGE` until it reaches 65536. I need that loop for the list of names and again for each value, so I would rather move it into a small buffer class than write it three times. `carryAcl` then uses it as well, with the same starting size, the same doubling and the same limit, and its tests of the result stay as they are.

The buffer keeps its grown size between calls, so a header with several large attributes does not climb from 512 bytes each time. For a value of 3000 bytes, the calls with 512, 1024 and 2048 bytes fail with `ERANGE`, and the fourth, with 4096, returns 3000. Because the class holds a pointer that may point into its own array, a copy would point into the wrong object, so I delete the copy operations.

Some results are not failures. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and then there is nothing to carry, which matches how `carryAcl` treats the same error. An attribute removed between the listing and the read gives `ENODATA`, and skipping it is right because the old file no longer has it either. An attribute with an empty value returns 0 and must still be set, so the check is for a negative result and not for zero.

Any other error leads to the in-place rewrite: no room for the attribute on the new file, a list longer than the kernel hands over, or a value the runner may not read. The last one needs a check, since a header that is writable but unreadable now reaches `overwrite` if it has user attributes. `overwrite` probably needs to read the old contents to protect them against a failed write, so it may refuse such a file. I accept that over dropping the attributes without a word, and a header without user attributes is not affected.

On cost, the comment on system calls says that new calls here are plain library calls, while the older attribute calls go through `syscall`. I follow that: `flistxattr` comes from `<sys/xattr.h>`, and the reads and writes reuse `SYS_fgetxattr` and `SYS_fsetxattr`. A header without attributes pays for one extra listing. A new header pays nothing, because `fill` returns before this point when `old.fd` is negative.

The callers need no change. `writeBeside` keeps its signature, and `replace_file_posix.cpp` calls it both for a new header and for an existing one. The declaration's comment says that the new file takes owner, group, mode and access ACL, which remains true although it no longer lists everything. The comments in this code that describe what is carried, and when the in-place path is taken, do have to mention user attributes.

A test should set a short attribute, an empty one and one longer than 512 bytes on a header, replace it, and compare names and values. It should repeat this with mode 0444 on the old file where the program accepts such a header, since that pins the order before `fchmod`, and with an access ACL to confirm that the shared buffer still serves `carryAcl`. The test has to skip itself where the file system does not support user attributes. The in-place fallback is harder to provoke, but a file system with little room for attributes on a new file would show that the inode number stays and the attributes survive.

@@ -1,6 +1,7 @@
 // How new contents reach a file on Linux: through a temporary file beside it
-// that takes what the replaced file carries and then its name, or, where no
-// new file can take its place as it was, rewritten in place (rewrite_posix.cpp).
+// that takes what the replaced file carries (owner, group, mode, access ACL
+// and user attributes) and then its name, or, where no new file can take its
+// place as it was, rewritten in place (rewrite_posix.cpp).
 // Either way every signal that can be held is held meanwhile, so that no
 // signal leaves a temporary file or half a header: one that comes is taken
 // once the step is over, and ends the process as it would have. SIGKILL cannot
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,8 +29,8 @@
 // library calls for these (statx, the three attribute calls, renameat2,
 // unlinkat, fchmod, and prlimit in rewrite_posix.cpp) cost a run that
 // replaces a header about 5,100 instructions, 3.5%. New ones are plain
-// library calls (linkat here, flock in rewrite_posix.cpp): what binding them
-// costs is well under 2% of a run.
+// library calls (linkat and flistxattr here, flock in rewrite_posix.cpp): what
+// binding them costs is well under 2% of a run.
 
 // Errors with which a folder refuses a new entry, or a rename, that a plain
 // open of an existing file would not meet: no write permission on the folder,
@@ -46,23 +48,79 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// The attributes that people and their tools put on a file themselves begin
+// with this. Those of the other namespaces are the system's to give.
+constexpr char kUserPrefix[] = "user.";
+
+// Room for what an attribute call hands over, a value or a list of names: on
+// the stack while 512 bytes do (an ACL of 62 entries, a few short attributes),
+// on the heap past that (an ACL may hold a few thousand entries).
+class AttributeBuffer {
+public:
+    AttributeBuffer() = default;
+    AttributeBuffer(const AttributeBuffer&) = delete;
+    AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+    // Makes call(data, size) until what it hands over fits, and returns what
+    // the last call did: the length, or -1 with its errno. The room grows to
+    // the most an attribute or a list of names can hold, and stays grown.
+    template <typename Call>
+    long take(const Call& call) {
+        long length;
+        while ((length = call(data_, size_)) < 0 && errno == ERANGE && size_ < kMost) {
+            large_.resize(static_cast<std::size_t>(size_ *= 2));
+            data_ = &large_[0];
+        }
+        return length;
+    }
+
+    const char* data() const { return data_; }
+
+private:
+    static constexpr long kMost = 65536;
+    char small_[512];
+    std::string large_;
+    char* data_ = small_;
+    long size_ = sizeof small_;
+};
+
+// Reads the attribute name of the file into value: its length, or -1 with
+// errno (ENODATA where the file has none of that name).
+long readAttribute(int file, const char* name, AttributeBuffer& value) {
+    return value.take([&](char* data, long size) { return syscall(SYS_fgetxattr, file, name, data, size); });
+}
+
 // Gives the new file the old one's access ACL. Where that has none, any ACL
 // the folder's default gave the new file goes: the mode set after would
 // widen it, as the group class bits are the ACL's mask. A file system
 // without ACLs has none to carry.
 bool carryAcl(int from, int to) {
-    char small[512];  // 62 entries; an ACL may hold a few thousand
-    std::string large;
-    char* acl = small;
-    long size = sizeof small;
-    long n;
-    while ((n = syscall(SYS_fgetxattr, from, kAccessAcl, acl, size)) < 0 && errno == ERANGE && size < 65536) {
-        large.resize(static_cast<std::size_t>(size *= 2));  // to the most an attribute can hold
-        acl = &large[0];
-    }
-    if (n > 0) return syscall(SYS_fsetxattr, to, kAccessAcl, acl, n, 0) == 0;
+    AttributeBuffer acl;
+    const long n = readAttribute(from, kAccessAcl, acl);
+    if (n > 0) return syscall(SYS_fsetxattr, to, kAccessAcl, acl.data(), n, 0) == 0;
     if (n == 0 || errno == ENODATA) return syscall(SYS_fremovexattr, to, kAccessAcl) == 0 || errno == ENODATA;
     return errno == EOPNOTSUPP;
+}
+
+// Gives the new file the old one's user attributes, each with its value;
+// false when one could not be read or set. It needs the new file writable by
+// its owner, so it comes before the old file's ACL and mode, which may not
+// leave it so. A file system without attributes has none to carry.
+bool carryUserAttributes(int from, int to) {
+    AttributeBuffer names;  // each ended by a null character
+    const long length = names.take([&](char* data, long size) -> long {
+        return flistxattr(from, data, static_cast<std::size_t>(size));
+    });
+    if (length < 0) return errno == EOPNOTSUPP;
+    AttributeBuffer value;
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const long n = readAttribute(from, name, value);
+        if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (n < 0 || syscall(SYS_fsetxattr, to, name, value.data(), n, 0) != 0) return false;
+    }
+    return true;
 }
 
 // Whether the new file could take the owner and group of the file it
@@ -112,16 +170,19 @@
     return overwrite(fd, contents);
 }
 
-// What filling a temporary file came to: notOwned when it could not take the
-// old file's owner and group.
-enum class Filled { ok, failed, notOwned };
+// What filling a temporary file came to: notCarried when it could not take
+// the old file's owner and group, or its user attributes, all of which the
+// old file keeps when it is rewritten in place.
+enum class Filled { ok, failed, notCarried };
 
 // Writes contents to the temporary file fd and, for a replacement (old.fd >=
-// 0), gives it the owner, group, access ACL and mode of the old file (st).
+// 0), gives it the owner, group, user attributes, access ACL and mode of the
+// old file (st), in that order: the mode may take away the right to set the
+// attributes.
 Filled fill(int fd, const Fd& old, const struct stat& st, const std::string& contents) {
     if (!writeAll(fd, contents.data(), contents.size())) return Filled::failed;
     if (old.fd < 0) return Filled::ok;
-    if (!ownerCarried(fd, st)) return Filled::notOwned;
+    if (!ownerCarried(fd, st) || !carryUserAttributes(old.fd, fd)) return Filled::notCarried;
     return carryAcl(old.fd, fd) && syscall(SYS_fchmod, fd, st.st_mode & 07777) == 0 ? Filled::ok : Filled::failed;
 }
 
@@ -180,14 +241,15 @@
                 return outcome;
             }
             drop();
-        } else {
+        } else {  // notCarried: only the old file itself can keep what it has
             drop();
         }
     }
     // The folder takes no new entry there (not writable, a sticky folder's
     // owner's header, a file mounted on its own), or the new file could not
-    // take the old one's owner and group: the checked header is rewritten in
-    // place while it still has the name, as a plain write would.
+    // take the old one's owner and group or its user attributes: the checked
+    // header is rewritten in place while it still has the name, as a plain
+    // write would.
     struct stat now {};
     if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, st)) return Outcome::changed;
     return overwrite(old, contents);
